The tests for adding a complete source document check the added records and the cancelled run, but they say nothing about work the user already has. An unsaved edit in the editor, a new provision not yet stored and a hidden provision are not covered, although a mistake there would cost users their data. Please cover what happens to these when the complete document is added. Also pin down that a cancelled run keeps an unsaved edit in the editor, and that adding the document again afterwards adds each record once.

The operation under test is `addAllNisoProvisionToFile`. Its contract says that one new provision per record is appended to the open collection file as stored, that the provision in the editor is not saved, and that the file is then loaded again with provision 1 shown. It is the bulk command of the source panel, so it touches the whole file and the whole editor at once. That makes its effect on work already in progress the part most worth pinning down.

The present expectation in `addAllTwiceDoubles` is built by hand: one pair for "cable 1", then two rounds over `recordTexts` with an empty subject for each text. That is 1 + 4 + 4 = 9 containers, which matches the "of 9" check just above it. The list proves that records are appended in order and that there is no duplicate check, but it contains no trace of an unsaved edit or of a hidden provision.

This gap matters because a wrong implementation could still give the same list. Suppose the command saved the provision in the editor before it appended the records. With an unchanged provision that extra save has no visible effect, so the nine pairs come out the same. Only a provision that differs from its stored form can show whether the command leaves it out of the file.

I therefore want a test that types into the editor first. With "cable 1" stored and "cable unsaved" typed over it, the file must afterwards hold "cable 1" followed by the four records. If the command saved first, the first pair would carry "cable unsaved" and the comparison would fail. The recording editor answers yes in this test, so a save question asked by mistake would most likely lead to a save as well, and the count of questions must also stay at 0.

The same question arises for a provision that is not stored at all. There a wrong save would append a container instead of replacing one, so the file would hold six containers instead of five. The set-up differs only in one call, `newProvisionButtonPressed` instead of `setChosenNumberProvisions`, and everything expected afterwards is identical. Two data rows express that better than two copies of the test body.

The editor side of that test follows from the reload. After the add, the number is "1", the count is "of 5", and the subject field reads "cable 1" again. This does mean that the typed text is gone from the editor, which is the documented behaviour and not something I want to alter here. Writing it down as a check makes it a deliberate decision if somebody changes it later.

Hidden provisions are the second kind of existing work. They stay in the collection file under the tag `deletedProvision`, and `containersIn` counts `provisionContainer` children, so on its own that helper cannot tell a hidden provision from a lost one. The fixture's `guidsInFile` covers both kinds and marks a hidden one with a leading "-". Using the two helpers together shows what is visible and what is still there.

For three stored provisions with the second one hidden, the GUID list has its middle entry prefixed. After the add, the first three entries must be exactly that list and the total must be 7. The visible containers are "cable 1" and "cable 3" plus the four records, so `provisionsInFile` holds 6. An implementation that rebuilt the file from the visible provisions would give 6 GUIDs and fail at once.

I also restore the hidden provision at the end of that test. A container that merely survives under its tag could still have lost its content, and restoring is how the user would notice. After `restoreHidden` the first three GUIDs equal the original ones without a prefix, and "cable 2" is back in second place, ahead of the records. I do not assert anything about the GUID values of the new containers, because that is a separate promise.

The cancelled test has a related weakness. It compares the file bytes and the number of fills, and it expects the count "of 2". A run that cleared the editor without filling it again would change neither the bytes nor the fill count. Choosing provision 2 and typing "cable 2 changed" before the run gives the test something to lose, and the subject field must still hold that text when the run has stopped.

The typed edit does not disturb the checks that are already there. `before` is taken from the file and typing changes only the provision tree in the editor, so the byte comparison keeps its meaning. Choosing the provision loads it, but this happens before the hooks are set up, and so ahead of the point where the fill count is probably taken. The count of provisions stays "of 2", since nothing has been written.

A cancelled run must also leave nothing behind in memory. The session holds the collection as a tree and may change that tree instead of reading the file again, so records that were appended and not taken back could appear in the next write. Unchanged bytes on disk do not rule that out. A second, uncancelled run does: with the flag raised after two records, leftovers would give 2 + 2 + 4 = 8 containers, whereas the correct result is 2 + 4 = 6. The same follow-up applies to all the cancellation points, because it stands in the shared test body.

Four tests now need the same expected tail, namely the four record texts with empty subjects after whatever was there before. I put that into a small helper, `withAllRecords`, beside the other file helpers, and let it take the existing containers. The double add then becomes the helper applied twice, which still compares all nine pairs. Copying the loop into each test would work too, but the pairing of each record text with an empty subject would then be spelled out in several places.

I considered checking these properties through the session's own state alone, for example `hasUnsavedChanges` or the held collection. Reading the written file is stronger, because the file is what the user keeps, and the existing tests already work that way. The one exception is `provisionsInFile`, which confirms that the reloaded session agrees with the file about what is visible. The program itself needs no change, because all of this follows from its documented contract.

@@ -57,6 +57,15 @@
     return found;
 }
 
+// The pairs of containersIn after "Add complete file": the containers already there, then one new
+// provision per record of the fixture document, with the record's text and an empty subject.
+QList<std::pair<QString, QString>> withAllRecords(QList<std::pair<QString, QString>> containers)
+{
+    for (const QString &text : recordTexts)
+        containers.append({text, QString()});
+    return containers;
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so no test sees files or editor state left by another.
@@ -72,6 +81,9 @@
     void addProvisionAsksForAChangedProvision();
     void addProvisionKeepsEditsWhenTheirSaveFails();
     void addAllTwiceDoubles();
+    void addAllLeavesOutUnsavedEdits_data();
+    void addAllLeavesOutUnsavedEdits();
+    void addAllKeepsHiddenProvisions();
     void addAllCancelledLeavesTheFile_data();
     void addAllCancelledLeavesTheFile();
     void addAllNeedsAnOpenFile();
@@ -318,12 +330,8 @@
     QCOMPARE(f.session->addAllNisoProvisionToFile(records.root()), Session::AddAllOutcome::Added);
     // The second round appends the same four records again: 5 + 4 = 9, with no duplicate check.
     QCOMPARE(f.editor.countText, u"of 9"_s);
-    QList<std::pair<QString, QString>> expected{{QString(), u"cable 1"_s}};
-    for (int round = 0; round < 2; ++round) {
-        for (const QString &text : recordTexts)
-            expected.append({text, QString()});
-    }
-    QCOMPARE(containersIn(f.collectionPath()), expected);
+    const QList<std::pair<QString, QString>> addedOnce = withAllRecords({{QString(), u"cable 1"_s}});
+    QCOMPARE(containersIn(f.collectionPath()), withAllRecords(addedOnce));
     QVERIFY(f.editor.errors.isEmpty());
     // The new containers carry the record's values and both hashes.
     const auto doc = xml::Document::parseFile(f.collectionPath());
@@ -336,6 +344,68 @@
     QCOMPARE(second.attribute(u"SHA256HashPlainText"_s).size(), 64);
 }
 
+void TestSessionSources::addAllLeavesOutUnsavedEdits_data()
+{
+    QTest::addColumn<bool>("newProvision"); // false: stored provision 1 is edited
+    QTest::newRow("changed stored provision") << false;
+    QTest::newRow("new provision") << true;
+}
+
+void TestSessionSources::addAllLeavesOutUnsavedEdits()
+{
+    QFETCH(bool, newProvision);
+    Fixture f;
+    f.makeProvisions(1);
+    if (newProvision) {
+        QVERIFY(f.session->newProvisionButtonPressed());
+    } else {
+        f.session->setChosenNumberProvisions(u"1"_s);
+    }
+    f.typeSystem(u"cable unsaved"_s);
+    const xml::Document records = f.session->readNisoDocument(documentPath());
+
+    // With "yes" as the answer, a save question asked by mistake would not go unnoticed in the file.
+    f.editor.answerYes = true;
+    QCOMPARE(f.session->addAllNisoProvisionToFile(records.root()), Session::AddAllOutcome::Added);
+    QCOMPARE(f.editor.questions, 0);
+    // The records join the collection as stored: the edit neither replaces provision 1 nor becomes a
+    // provision of its own.
+    QCOMPARE(containersIn(f.collectionPath()), withAllRecords({{QString(), u"cable 1"_s}}));
+    // The file was loaded again, so the editor shows provision 1 with its stored subject.
+    QCOMPARE(f.editor.number, u"1"_s);
+    QCOMPARE(f.editor.countText, u"of 5"_s);
+    QCOMPARE(f.at(u"./systems/system[1]/subject/subject"_s).text(), u"cable 1"_s);
+}
+
+void TestSessionSources::addAllKeepsHiddenProvisions()
+{
+    Fixture f;
+    f.makeProvisions(3);
+    const QStringList stored = f.guidsInFile();
+    QCOMPARE(stored.size(), 3);
+    f.session->setChosenNumberProvisions(u"2"_s);
+    f.session->deleteProvisionButtonPressed();
+    // guidsInFile marks a hidden provision with "-"; it keeps its place in the file.
+    const QStringList withHidden{stored[0], u"-"_s + stored[1], stored[2]};
+    QCOMPARE(f.guidsInFile(), withHidden);
+
+    const xml::Document records = f.session->readNisoDocument(documentPath());
+    QCOMPARE(f.session->addAllNisoProvisionToFile(records.root()), Session::AddAllOutcome::Added);
+    const QStringList afterAdd = f.guidsInFile();
+    QCOMPARE(afterAdd.size(), 7);
+    QCOMPARE(afterAdd.mid(0, 3), withHidden);
+    // Two visible provisions and four records; the hidden one is in the file but not among them.
+    QCOMPARE(f.session->provisionsInFile()->size(), std::size_t(6));
+    QCOMPARE(containersIn(f.collectionPath()),
+             withAllRecords({{QString(), u"cable 1"_s}, {QString(), u"cable 3"_s}}));
+
+    // Restoring brings "cable 2" back with its content, ahead of the records added meanwhile.
+    f.session->restoreHidden();
+    QCOMPARE(f.guidsInFile().mid(0, 3), stored);
+    QCOMPARE(containersIn(f.collectionPath()),
+             withAllRecords({{QString(), u"cable 1"_s}, {QString(), u"cable 2"_s}, {QString(), u"cable 3"_s}}));
+}
+
 void TestSessionSources::addAllCancelledLeavesTheFile_data()
 {
     QTest::addColumn<int>("cancelAt"); // units done when the flag is set
@@ -353,6 +423,9 @@
     f.makeProvisions(2);
     const QByteArray before = f.fileBytes();
     const xml::Document records = f.session->readNisoDocument(documentPath());
+    // An unsaved edit gives the cancelled run something to lose in the editor too.
+    f.session->setChosenNumberProvisions(u"2"_s);
+    f.typeSystem(u"cable 2 changed"_s);
     std::atomic_bool cancel = false;
     model::ProgressHooks hooks;
     hooks.cancel = &cancel;
@@ -371,6 +444,15 @@
     QCOMPARE(f.editor.fills, fills); // the file was not loaded again
     // The count still reflects the two original provisions.
     QCOMPARE(f.editor.countText, u"of 2"_s);
+    // The unsaved edit of provision 2 is still in the editor.
+    QCOMPARE(f.editor.number, u"2"_s);
+    QCOMPARE(f.at(u"./systems/system[1]/subject/subject"_s).text(), u"cable 2 changed"_s);
+
+    // Nothing of the cancelled run stays in memory: the next run adds each record once.
+    QCOMPARE(f.session->addAllNisoProvisionToFile(records.root()), Session::AddAllOutcome::Added);
+    QCOMPARE(f.editor.countText, u"of 6"_s);
+    QCOMPARE(containersIn(f.collectionPath()),
+             withAllRecords({{QString(), u"cable 1"_s}, {QString(), u"cable 2"_s}}));
 }
 
 void TestSessionSources::addAllNeedsAnOpenFile()
